Laying out an atlas gets disproportionately slow when many maps in a group are joined only by one-way links. Each map placed over such a link makes the layout go over the whole group again from its first map, re-checking links that were already followed or already refused, so the work grows roughly with the square of the group's size. Growing a group should take effort in proportion to the maps and links it contains. The resulting slots must stay exactly as they are today, including which map wins a contested slot, because callers compare and draw them directly.

The cost sits in the `follow` lambda inside `grow`. It walks `order` from index 0 on each call, and for each map it looks at all four sides. The driving loop alternates `follow(false)`, which places everything reachable over links that lead both ways, with `follow(true)`, which returns as soon as it has placed one map. So each map gained over a one-way link costs one more pass over the whole group for links that lead both ways, plus another scan for one-way links that also starts at index 0.

A small chain shows the growth. Take maps 1, 2, 3 and 4, where each links east to the next one and none links back. The present `follow(false)` runs with `order` holding 1, 2, 3 and then 4 maps, which is 10 map visits. `follow(true)` visits 1, 2, 3 and 4 maps in its four calls, which is another 10. That makes 20 visits for four maps, and for a chain of n maps the total is n times n plus 1. Each visit also repeats the `byMap_` lookups for its sides, including, for a neighbour not yet placed, the check whether it links back.

Nearly all of that repetition is pointless, because a link that has been passed over can never become usable later. A link is skipped if it leads to the map itself, leads to a map that was not given, is of the other kind, leads to a map already in `placed`, or points at a slot already in `taken`. The first three reasons depend only on the input. The last two are permanent as well, because `place` only inserts into those sets and a map keeps its slot once it has one. Therefore, once a map's links of one kind have all been tried, they are settled for the rest of the group's growth.

That suggests keeping a position in `order` for each kind of link and resuming from it. `follow` takes the position by reference and advances it only when it has finished with a map. For links that lead both ways, it runs to the end of `order`, including maps appended during the run, so the next call starts at the first map added since then. For one-way links, it returns right after placing a map and leaves the position on the map whose link it just followed. That map may have another one-way link still to try.

Coming back to the same map means that its earlier sides are looked at a second time. I accept this, because a map has at most four links and each return corresponds to one newly placed map, so the extra work stays proportional to the group. A second position within the map's links would save those few checks, but it would be one more piece of state to reset correctly. In the chain of four maps, the new lines make 4 visits for links that lead both ways and 1, 2, 2 and 2 visits for one-way links, so 11 instead of 20. The slots remain columns 0 to 3 in row 0.

The other repeated work is finding out what kind a link is. That answer depends only on the input, so `GroupBuilder` can settle it once in its constructor. For each map it stores a list of `Edge` values with the side, the target and whether the link is one-way. Links that lead back to the same map or to a map that was not given are left out there, so `follow` no longer has to consider them. After that the builder does not need `byMap_` at all, and the stored reference can give way to `edges_`. The price is a small list per map, which is modest next to the sets and maps that `grow` already builds.

I considered a single queue of links in place of the two passes, but that would change the layout. The comment above the driving loop states the rule: links that lead both ways go first, so that a one-way link never takes their slot. After each map placed over a one-way link, the links leading both ways have to be exhausted again before the next one-way link is tried. Keeping the `do`/`while` loop and changing only where each pass starts preserves that rule as it stands.

The order of attempts has to survive too, since it decides who gets a contested slot. The constructor walks the sides from 0 to 3, as the present inner loop does, so each list has the same side order. Resuming from a saved position skips only links that the full scan would reject again. The sequence of successful placements is therefore identical, and so are the slots.

A contested case confirms this. Let map 1 link east to 4 one way, and let 1 and 2 link to each other south and north, 2 and 3 east and west, and 3 and 5 north and south. Starting from map 1 at column 0, row 0, the links that lead both ways place 2 at column 0, row 1, then 3 at column 1, row 1, then 5 at column 1, row 0. When the one-way link to 4 comes up, its slot is already taken. Both the present and the new lines refuse it and leave 4 out of this group.

Callers depend on exact results. The map atlas test compares the whole returned map of slots with expected values, and the atlas tool hands the slots straight to `DrawAtlas`. Nothing about the signature or the results should move, so neither caller needs any adjustment.

Tests should pin results, not timings. The one-way chain and the contested slot above are both worth having. A third useful case is a map reached over a one-way link that has its own neighbours over links leading both ways, because it checks that the saved position picks up newly placed maps. A map with two one-way links to different maps would check that returning after the first placement does not lose the second.

@@ -16,6 +16,13 @@
   return links[side];
 }
 
+// A link off one side of a map to another of the given maps.
+struct Edge {
+  int side = 0;
+  int to = 0;
+  bool oneWay = false;  // the other map does not link back from its opposite side
+};
+
 // One group of maps, in slots relative to its first map.
 struct Group {
   std::map<int, Slot> slots;
@@ -24,11 +31,24 @@
 
 class GroupBuilder {
  public:
-  explicit GroupBuilder(const std::map<int, MapLinks>& byMap) : byMap_(byMap) {}
+  explicit GroupBuilder(const std::map<int, MapLinks>& byMap) {
+    for (const auto& [map, links] : byMap) {
+      std::vector<Edge>& edges = edges_[map];
+      for (int side = 0; side < 4; ++side) {
+        const int to = linkOf(links, side);
+        const auto other = byMap.find(to);
+        if (to == map || other == byMap.end()) continue;
+        const bool oneWay = linkOf(other->second, kOpposite[side]) != map;
+        edges.push_back({side, to, oneWay});
+      }
+    }
+  }
 
   Group grow(int first, std::set<int>& placed) {
     Group g;
     std::vector<int> order;  // the group's maps in the order they were placed
+    // Where in `order` to go on following each kind of link; the maps before are done with.
+    size_t nextBothWays = 0, nextOneWay = 0;
     std::set<std::pair<int, int>> taken;
     auto place = [&](int map, Slot s) {
       g.slots[map] = s;
@@ -36,31 +56,29 @@
       taken.insert({s.column, s.row});
       placed.insert(map);
     };
-    // Tries the links of the group's maps that lead both ways (or only one way) to a map not
-    // yet placed; places them all, or at most one when following one-way links.
-    auto follow = [&](bool oneWay) {
-      bool grew = false;
-      for (size_t i = 0; i < order.size(); ++i) {
-        const int m = order[i];
+    // Tries the links that lead both ways (or only one way) to a map not yet placed, from
+    // order[next] on; places them all, or at most one when following one-way links, and then
+    // returns true. Maps stay placed and slots stay taken, so a link passed over once never
+    // needs another try.
+    auto follow = [&](bool oneWay, size_t& next) {
+      for (; next < order.size(); ++next) {
+        const int m = order[next];
         const Slot at = g.slots[m];
-        for (int side = 0; side < 4; ++side) {
-          const int n = linkOf(byMap_.at(m), side);
-          if (n == m || !byMap_.count(n) || placed.count(n)) continue;
-          if ((linkOf(byMap_.at(n), kOpposite[side]) == m) == oneWay) continue;
-          const Slot s{at.column + kDx[side], at.row + kDy[side]};
+        for (const Edge& e : edges_.at(m)) {
+          if (e.oneWay != oneWay || placed.count(e.to)) continue;
+          const Slot s{at.column + kDx[e.side], at.row + kDy[e.side]};
           if (taken.count({s.column, s.row})) continue;
-          place(n, s);
-          grew = true;
-          if (oneWay) return true;
+          place(e.to, s);
+          if (oneWay) return true;  // stays on this map, which may have more one-way links
         }
       }
-      return grew;
+      return false;
     };
     place(first, {0, 0});
     // Links that lead both ways first, so that a one-way link never takes their slot.
     do {
-      follow(false);
-    } while (follow(true));
+      follow(false, nextBothWays);
+    } while (follow(true, nextOneWay));
     g.left = g.top = 0;
     for (const auto& [map, s] : g.slots) {
       g.left = std::min(g.left, s.column), g.right = std::max(g.right, s.column);
@@ -70,7 +88,7 @@
   }
 
  private:
-  const std::map<int, MapLinks>& byMap_;
+  std::map<int, std::vector<Edge>> edges_;  // by the map they lead from, in side order
 };
 
 }  // namespace
